The help status tests leave parts of the role handling unchecked. A request is always made and sent under the same role, so one that fixed its address when it was made would still pass, although a user can become a teacher in between. The error for a classroom without tickets is checked once, under one role, and the test of the built-in texts does not look at the address. Please cover a role change before sending, in both directions, the no-ticket error for student and teacher, and the address when no text function is given.

The role decides two things for ZQMHelpStatusRequest: which endpoint it asks, and which help table supplies the text when the caller passes no function. The request holds a reference to a ZQRoleSource, and its header says that the endpoint is read when the request is sent. That timing is a promise, because teacherOnTheWay() can turn the user into a teacher while a request already exists. The tests do not hold the request to it.

The cause is the order of the calls. The text test sets the role and then builds the request inside the sendAndWait call, so making and sending always see the same role. The walk builds its requests inside sendAndWait too. Suppose the constructor computed the address and kept it. A request made under Student and sent under Teacher would go to /student/api/v1/fire/ticket/status/classroom/room-8, and the present checks would still pass. With the new test the expected path in that case is /teacher/api/v1/fire/ticket/status/classroom/room-8, so the wrong prefix fails.

I want both directions, because a single one can pass by accident. If only the change from student to teacher were tested, a request that always used the teacher prefix would satisfy it. The new test therefore loops over the role at sending and makes the request under the opposite role each time. It clears the recorded requests just before sending and requires exactly one, so the path it compares belongs to this pass and not to the previous one.

I considered calling requestUrl() on the request after the role change, without sending anything. That would be shorter, but it would show only what the method answers when the test asks. The promise concerns what the platform receives, and the local platform records exactly that. Sending through sendAndWait also covers a sender that asked for the address at the wrong moment. The reply holds one ticket with status 0, which is a non-empty list and therefore valid, so the new test can concentrate on the address.

The no-ticket check has a smaller gap. It stands after the closing braces of the walk's loops, so it runs once, under whatever role the last pass left behind. I move it inside the role loop, behind the status rows. An empty list then has to give InvalidReply for a student and for a teacher. validResponse only asks for a non-empty array and does not look at the role, so both passes should succeed with the program as it stands. The check gets its own trace, because the trace of the status rows ends with the inner loop and a failure would otherwise not say which role it belongs to.

Moving it has one cost: ASSERT_TRUE leaves the test function, so a missing error under the first role also skips the pass for the second. The assertions in the status rows already behave that way, and the error has to be present before its code can be read, so I accept this. A separate test would avoid the skip, but it would need its own role loop and text function for a single check. It would also lose its place next to the row {2, 3}, which the comment contrasts it with.

The text test sends its request without a text function and compares only the text. I let it check the address as well, since that form of construction is the one where the request depends on the role twice. For the teacher row this means the text "Your request is being handled" together with a path that starts with /teacher. The recorded requests have to be cleared in each pass here, because otherwise the second role would find the first role's request still at the front.

Three tests now need the same path for room-8, so I put it into one small function, statusPath, instead of repeating the literal. It takes a bool, as the walk already works with teacher, and not the user's current role. If it read the role back from env.user, the expected value would come from the same place as the request's own answer, and the walk's check would become weaker. As it is, statusPath(false) and statusPath(true) give the same two strings that the walk compares today.

@@ -5,6 +5,12 @@
 #include "ZQTestEnvironment.h"
 
 namespace {
+
+// The path a role's status request for the classroom room-8 has to ask for.
+QString statusPath(bool teacher) {
+    return (teacher ? "/teacher" : "/student") +
+           QStringLiteral("/api/v1/fire/ticket/status/classroom/room-8");
+}
 
 // Reduces the list of ticket statuses to one text. In these rows a 0 wins over a 1 or a 6; a 4
 // counts as processed when alone but as processing beside a 1 or a 6; and 2 with 3 gives an empty
@@ -38,16 +44,16 @@
             ASSERT_EQ(platform.requests().size(), 1);
             // The role changes the prefix only. The statuses are read the same way for teacher and
             // student.
-            EXPECT_EQ(platform.requests().first().path(),
-                      (teacher ? "/teacher" : "/student") +
-                          QStringLiteral("/api/v1/fire/ticket/status/classroom/room-8"));
+            EXPECT_EQ(platform.requests().first().path(), statusPath(teacher));
         }
+        // No tickets at all is an error for either role, unlike the row {2, 3}, where tickets exist
+        // but yield no text.
+        SCOPED_TRACE(testing::Message() << "teacher " << teacher << " without tickets");
+        api->helpTickets = QJsonArray();
+        auto empty = sendAndWait(std::make_shared<ZQMHelpStatusRequest>(env.user, "room-8", keyOnly));
+        ASSERT_TRUE(empty->error);
+        EXPECT_EQ(empty->error->code, ZQRequestError::InvalidReply);
     }
-    // No tickets at all is an error, unlike the row {2, 3}, where tickets exist but yield no text.
-    api->helpTickets = QJsonArray();
-    auto empty = sendAndWait(std::make_shared<ZQMHelpStatusRequest>(env.user, "room-8", keyOnly));
-    ASSERT_TRUE(empty->error);
-    EXPECT_EQ(empty->error->code, ZQRequestError::InvalidReply);
 }
 
 // A classroom id is one path segment: a slash, a question mark or a hash in
@@ -66,6 +72,26 @@
               "/student/api/v1/fire/ticket/status/classroom/a%2Fb%3Fc%23d%20e");
 }
 
+// The address follows the role the user has when the request is sent, not the
+// one the request was made under.
+TEST_F(PlatformRequestsTest, HelpStatusAddressFollowsTheRoleWhenSent) {
+    // One ticket with status 0 makes the reply valid, so only the address is under test.
+    api->helpTickets = QJsonArray{QJsonObject{{"status", 0}, {"ticketId", 1}}};
+    for (const bool teacher : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "sent as teacher " << teacher);
+        // Made under the opposite role, so an address fixed at that time has the wrong prefix.
+        env.user.setUserType(teacher ? ZQUserManager::Student : ZQUserManager::Teacher);
+        auto request = std::make_shared<ZQMHelpStatusRequest>(
+            env.user, "room-8", [](const QString& key) { return key; });
+        env.user.setUserType(teacher ? ZQUserManager::Teacher : ZQUserManager::Student);
+        platform.clearRequests();
+        auto outcome = sendAndWait(request);
+        ASSERT_FALSE(outcome->error) << describe(outcome->error);
+        ASSERT_EQ(platform.requests().size(), 1);
+        EXPECT_EQ(platform.requests().first().path(), statusPath(teacher));
+    }
+}
+
 // Without a text function the status reads the role's help table.
 TEST_F(PlatformRequestsTest, HelpStatusTextsComeFromTheRolesTable) {
     // Both roles get the same reply, so a difference in the text can come only from the role.
@@ -80,11 +106,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         env.user.setUserType(c.role);
+        platform.clearRequests();
         // The third argument is left out here, which is what makes the request look the text up
         // itself.
         auto outcome = sendAndWait(std::make_shared<ZQMHelpStatusRequest>(env.user, "room-8"));
         ASSERT_FALSE(outcome->error) << describe(outcome->error);
         EXPECT_EQ(outcome->result.toString(), QString::fromUtf8(c.text));
+        // The address comes from the same role as the text.
+        ASSERT_EQ(platform.requests().size(), 1);
+        EXPECT_EQ(platform.requests().first().path(), statusPath(c.role == ZQUserManager::Teacher));
     }
 }
 
